The sign-in flow tests about cancelling or replacing an attempt wait for the service and for closed ports with four polling loops written out by hand. Each one repeats the try count and the 20 ms sleep. They also differ slightly: one sleeps before its first look, and two share a reused flag. A reader has to work out each limit and check each loop for mistakes. Please state these waits once, so that each test says only what it waits for and for how long. The present limits and all existing checks must stay.

Four places in these tests wait for something that happens on another thread: the redeem request arriving, the logout request arriving, and the loopback port of a replaced and of a cancelled attempt closing. Each place has its own `for` loop with a counter, a stop condition and a `sleep_for(20ms)`. The limit is the product of two numbers, 500 × 20 ms or 100 × 20 ms, and in two of the places a comment has to spell that out.

The loops are not quite the same. The redeem loop looks first and then sleeps, with the sleep as its whole body. The logout loop sleeps first and then fills a mutable `logouts` vector. The two port loops share one `closed` flag, which has to be reset to false before the second of them. If that reset were forgotten, the second loop would be skipped and `EXPECT_TRUE(closed)` would pass without a single request. That is the real weakness: the correctness of a check depends on bookkeeping that has nothing to do with what it checks.

I want one small function template, `eventually`, which takes a limit and a predicate and returns whether the predicate came true. It belongs with the free helpers in the anonymous namespace, because it needs nothing from the fixture. Each call then shows a duration, 10s or 2s, and the condition. The result goes straight into a gtest assertion, so the port checks need no flag at all.

The service double already has `wait_for_requests`, but it counts all requests rather than those to one path. Using it here would tie the tests to how many other calls come before the redeem or the logout, so a predicate on `requests_to` is more robust.

The main design question is how to measure the limit. A deadline on a steady clock looks natural, but it would change the last wait. There each try is an `http_get` with a 1s argument, probably its limit for an answer. If a try used that whole second, a 2 second deadline would allow only about two tries, whereas the present loop allows 100. So I count only the pauses towards the limit, and the comment on `eventually` says so. With 20 ms pauses, 10s gives 500 of them and 2s gives 100, as now.

Some examples show the effect. If the redeem arrives after about 50 ms, the present loop looks at roughly 0, 20, 40 and 60 ms and stops after three sleeps, and the new wait does the same. If the logout is already recorded at the first look, the present loop still sleeps 20 ms, while the new one returns at once. If a port never closes, the present loop makes 100 tries, sleeps after each and leaves `closed` false. The new wait makes the same 100 tries and then a last one after the final pause, so 101, and returns false. That last look means that the final pause is not wasted, and it matches the two request waits, which today also read the list after their last sleep.

The assertions need some care. `eventually` only says that at least one request is there, so the two checks for exactly one request stay. For the logout, I read the list again after the wait into a `const` variable, and `ASSERT_EQ(logouts.size(), 1u)` still guards the access to `logouts[0]`. Both request waits use `ASSERT_TRUE`, since going on without the request makes no sense. The port waits keep `EXPECT_TRUE`, so the rest of that test still runs after a failure.

The comments have to follow. The arithmetic about 500 × 20 ms and 100 × 20 ms goes away, while the reasons stay: a cancel before the redeem would test another case, the listener closes on another thread, and the late return carries the right state. I build that return's target once before the wait, because the state of the visit does not change between tries. No new test is needed, as these two tests exercise the helper with both limits and fail whenever it returns false.

@@ -42,6 +42,19 @@
   for (const auto& l : log.lines())
     if (l.level == level && l.target == "tovelo_desktop_lib::core::auth" && l.text.starts_with(start)) return true;
   return false;
+}
+
+// Waits for something that another thread brings about: asks `done` every 20 ms until it holds,
+// and returns false when it still does not at the end. Only the pauses count towards `limit`, so a
+// `done` that is slow itself does not get fewer tries.
+template <class Done>
+bool eventually(std::chrono::milliseconds limit, Done done) {
+  constexpr auto pause = 20ms;
+  for (auto slept = 0ms; slept < limit; slept += pause) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
 }
 
 // Records which link calls a flow makes and in what order. The mutex lets a flow call it from
@@ -620,20 +633,17 @@
   FakeBrowser browser(FakeBrowser::Act::Code, grant({"bo@example.com", std::nullopt}));
   auto sink = std::make_shared<RecordingSink>();
   ASSERT_TRUE(start("google", false, browser, sink));
-  // Polls for at most 500 × 20 ms, so 10 seconds, until the redeem has arrived. A cancel before
-  // that would test another case, in which no session is ever made.
-  for (int i = 0; i < 500 && service.requests_to("/api/auth/oauth/redeem").empty(); ++i) std::this_thread::sleep_for(20ms);
+  // The redeem must have arrived first. A cancel before that would test another case, in which no
+  // session is ever made.
+  ASSERT_TRUE(eventually(10s, [&] { return !service.requests_to("/api/auth/oauth/redeem").empty(); }));
   ASSERT_EQ(service.requests_to("/api/auth/oauth/redeem").size(), 1u);
   auth->oauth_cancel();
   // The service now creates a session for an attempt that no longer exists, and the app receives
   // its token.
   release.set_value();
 
-  std::vector<tovelo_testing::HttpRequest> logouts;
-  for (int i = 0; i < 500 && logouts.empty(); ++i) {
-    std::this_thread::sleep_for(20ms);
-    logouts = service.requests_to("/api/auth/logout");
-  }
+  ASSERT_TRUE(eventually(10s, [&] { return !service.requests_to("/api/auth/logout").empty(); }));
+  const auto logouts = service.requests_to("/api/auth/logout");
   // The app does not just drop the unwanted token; it signs that session out, so none is left open
   // at the service.
   ASSERT_EQ(logouts.size(), 1u);
@@ -689,14 +699,8 @@
   auto outcome = second->outcome();
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->is<SignInOutcome::SignedIn>()) << outcome->serialize();
-  bool closed = false;
-  // The listener closes on another thread, so the test tries for up to 100 × 20 ms before it
-  // decides that the port is still open.
-  for (int i = 0; i < 100 && !closed; ++i) {
-    closed = !tovelo_testing::LoopbackClient(first_port).connected();
-    if (!closed) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(closed);
+  // The listener closes on another thread, so its port may stay open for a moment.
+  EXPECT_TRUE(eventually(2s, [&] { return !tovelo_testing::LoopbackClient(first_port).connected(); }));
   // The replaced attempt stays silent, so its window cannot show a result that belongs to the
   // newer one.
   EXPECT_TRUE(first->events().empty());
@@ -708,14 +712,10 @@
   ASSERT_TRUE(late.wait_for_visits(1));
   auth->oauth_cancel();
   const auto third_port = FakeBrowser::port_of(late.visits()[0].redirect_uri);
-  closed = false;
-  for (int i = 0; i < 100 && !closed; ++i) {
-    // Carries the right state, so only the missing listener can keep this return from being
-    // answered.
-    closed = !tovelo_testing::http_get(third_port, "/callback?code=x&state=" + late.visits()[0].state, 1s);
-    if (!closed) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(closed);
+  // Carries the right state, so only the missing listener can keep this return from being
+  // answered.
+  const std::string late_return = "/callback?code=x&state=" + late.visits()[0].state;
+  EXPECT_TRUE(eventually(2s, [&] { return !tovelo_testing::http_get(third_port, late_return, 1s); }));
   EXPECT_FALSE(third->outcome(300ms));
 }
 
